When we write over an existing regular file, the replacement keeps that file's permissions but belongs to whoever runs the program. A root run turns a user's file into root's, and in a shared directory a group-writable file can lose the group that everyone relies on. Replacing an existing file should keep its owner and group as far as the process is allowed to set them. If the system refuses, the write should still go ahead as it does today, with the same permissions as now. Files that did not exist before should be created as they are now.

The replacement is a new inode. `open_temporary` creates it beside the target, `fchmod` gives it the wanted mode, and the result is later renamed over the old name. For an existing regular file the mode passed in is `st.st_mode & 07777`, so the permissions carry over. Nothing passes on `st.st_uid` or `st.st_gid`, though. The new file therefore has the effective user of the process, and a group that comes from the process or from the directory, depending on the system.

Take a file with user 1000, group 1000 and mode 0644, rewritten by a root process with group 0. Under the present lines the result is user 0, group 0, mode 0644, so user 1000 can read the file but no longer write it. With ownership carried over, a root process that has the usual privileges leaves 1000, 1000, 0644.

The unprivileged case matters as much. Suppose the file has user 1000, group 100 and mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 100, rewrites it. In an ordinary directory on Linux the result today is user 1001, group 1001, mode 0664, so the other members of group 100 lose write access. An ordinary user normally cannot give the file back to user 1000, but can assign it to group 100. The outcome I want here is user 1001, group 100, mode 0664.

That leads to two attempts. The first `fchown` asks for user and group together, which is what a privileged process needs. If it is refused, a second call passes `static_cast<uid_t>(-1)` as the user, which `fchown` takes as "leave unchanged", and asks for the group alone. One combined call would be shorter, but in the second example it would fail as a whole and lose a group that could have been kept.

If both calls fail, I let the replacement continue. The user may be outside the file's group, or the file system may not support ownership at all, and such writes work today. Treating the refusal as an error would make `open_replacement` return nothing in those cases, and callers such as the database builder and the downloader depend on it for their output. So `keep_owner` returns a bool to state what happened, and `open_temporary` discards it explicitly with a comment giving the reason.

Order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, or a mode that survives today could lose bits. The cost is that `fchmod` may then act on a file that already belongs to someone else. Root normally may do that, while a process that can change owners but not the modes of other users' files would get an error from `fchmod`. I accept that unusual combination, because the opposite order would need a second `fchmod`. Both calls work on the descriptor, before `fdopen` and therefore before any content is written through the stream.

A target that does not exist has no ownership to carry over. I make the owner an optional last parameter of `open_temporary` that defaults to none, so a call with only a target and a mode stays valid and makes no `fchown` call. The signatures of the public functions and `replacement_file` need no change, because everything is settled while the temporary is being opened. The summary comment at the top names the system calls in order, so it should mention `fchown` too.

A test without privileges can create a file, change it to one of the process's supplementary groups, replace it, and check that the group and mode are unchanged. It has to be skipped when the process has no second group. Run as root, a test can give the file to another user and check user, group and mode after installation. A mode with the set-group-ID bit is worth including, since it pins the order of the two calls. A new file should still get its usual mode.

@@ -1,4 +1,4 @@
-// Replacement files on POSIX: mkstemp beside the target, fchmod, rename.
+// Replacement files on POSIX: mkstemp beside the target, fchown, fchmod, rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +49,27 @@
     return name;
 }
 
-std::optional<replacement_file> open_temporary(const std::string &target, mode_t mode) {
+// Who a file belongs to.
+struct file_owner {
+    uid_t user;
+    gid_t group;
+};
+
+// Gives the open file to `owner` as far as the process may; false when not even the group could be
+// set. Giving a file to another user normally takes root, but a user may pass a file of their own
+// to any group they belong to. So the group is tried alone when both together are refused.
+bool keep_owner(int fd, const file_owner &owner) {
+    // fchown leaves the user as it is for this value.
+    constexpr uid_t same_user = static_cast<uid_t>(-1);
+    if (fchown(fd, owner.user, owner.group) == 0)
+        return true;
+    return fchown(fd, same_user, owner.group) == 0;
+}
+
+// `owner` is that of the file to be replaced; without one the temporary stays with the user and
+// group it was created with.
+std::optional<replacement_file> open_temporary(const std::string &target, mode_t mode,
+                                               const std::optional<file_owner> &owner = {}) {
     // The same directory means the same file system, which rename needs.
     std::string pattern = directory_of(target) + "/.metrix-XXXXXX";
     // Held over both creation and registration, so that no signal comes between them and leaves
@@ -60,6 +80,10 @@
         return {};
     remove_on_signal(pattern);
     replacement_file file{nullptr, pattern, target};
+    // The owner is set before the mode, since fchown may clear the set-user-ID and set-group-ID
+    // bits. A refusal is let pass: the content can be replaced all the same.
+    if (owner)
+        (void)keep_owner(fd, *owner);
     // mkstemp creates the file with mode 0600; fchmod sets the wanted mode whatever the umask is.
     if (fchmod(fd, mode) != 0 || (file.stream = fdopen(fd, "wb")) == nullptr) {
         // The clean-up calls may change errno, and the caller needs the cause of the first
@@ -100,7 +124,8 @@
             return {};
         // The link is resolved first, since a rename over its name would replace the link and not
         // the file behind it.
-        return open_temporary(resolved_target(name), st.st_mode & 07777);
+        return open_temporary(resolved_target(name), st.st_mode & 07777,
+                              file_owner{st.st_uid, st.st_gid});
     }
     std::FILE *stream = std::fopen(name.c_str(), "wb");
     if (stream == nullptr)
